In the annuity-payment window, passing through the patent box undoes work. If I choose a patent, select the 9th annuity, then enter the patent box and leave it with the same patent, the choice silently returns to the 3rd annuity, so the wrong one could be printed. Leaving the box without changing a patent already looked up should keep the annuity and period, and should not repeat a "não encontrada" message. A database failure during the lookup must not also claim that the patent was not found. After such a failure, Enter or a pick should keep the focus in the box, and leaving it should try again.

The weakness is in how the events of Selec_Patente are wired. Enter, a pick from the list and the validate signal all end in patentChosen, and patentChosen treats each call as a new patent. It reads the combo's text, looks up the filing date, writes DataDep and, when the date is valid, selects Option3[0] and calls annuityChosen(0). That suits a newly chosen patent. It does not suit validate, which fires when the user leaves the box whether or not the text changed.

Take a patent filed on 10 March 2015. Choosing it selects the 3rd annuity, whose period runs from 10 March 2017 to 9 March 2018. The user then selects the 9th annuity, and the period becomes 10 March 2023 to 9 March 2024. If the user then tabs through the patent box without typing, the present validate handler calls patentChosen, and both the option and the period go back to the 3rd annuity. No message says so, which makes it easy to print a petition for the wrong year.

The same wiring also duplicates work on Enter and on a pick. Both handlers call patentChosen and then move the focus to Option3[0]. Moving the focus away from the combo probably fires validate, so the lookup runs a second time. For a patent that exists, the user only pays for a redundant query. For a text such as "XYZ" that names no patent, "Patente XYZ não encontrada !" appears once from the explicit call and then again as the focus moves.

The third fault is inside patentChosen. When annuityFilingDate throws a DbError, found is still false, so the critical message is followed at once by the message saying that the patent was not found. The existing comment even describes this sequence. The second message is a claim the program cannot support, because a failed query says nothing about whether the patent exists.

The first two faults come from one missing piece of knowledge: whether the text now in the combo already has a finished lookup behind it. I record that text when patentChosen starts, and the validate handler calls patentChosen only when the combo's text differs from the record. In the example above, the text on leaving equals the recorded text, so the 9th annuity and its period stay. For "XYZ", the record is made before the message is shown, so the validate that follows the focus change finds nothing new and stays silent.

I considered comparing against DataDep instead, for instance skipping the lookup whenever a filing date is shown. That would be wrong, because the date may belong to the previous patent while the combo already holds another one. I also considered keeping the lookup on validate and just not resetting the annuity. That would preserve the choice, but the duplicate not-found message would remain, and a different patent typed and left with Tab would no longer start from the 3rd annuity as it does now.

The recorded text describes the state of the combo, so I keep it as a dynamic property on Selec_Patente, behind two small helpers next to the window's title constant. This leaves the class declaration alone and lets both the signal handlers and patentChosen reach the value. An unset property reads as an empty string, which equals the text of an empty combo. Leaving the untouched box in a fresh window therefore does nothing, which is correct because there is no date or period to clear yet.

A database failure needs separate treatment. If the failed text stayed recorded, a user who came back to the box and tabbed out would get neither a date nor a message. So the catch branch empties the record after showing its message, and the next validate with that text tries again. The not-found check moves inside the try block, after the call that can throw, so a failure shows only its own message. The variable filing remains null in that case, and the date and period boxes are cleared as they are today.

Emptying the record has a consequence for Enter and for picks. If they still moved the focus after a failure, validate would see an unfinished lookup and run it again immediately, most likely showing the same error twice. I therefore move the focus to the annuities only when the lookup is finished, and otherwise leave the user in the patent box, where Enter retries. A not-found result counts as finished, so the focus still moves on in that case.

Enter and a pick continue to run patentChosen unconditionally, even for the recorded patent. They are explicit choices, and they place the focus on the first annuity, so starting again from the 3rd annuity matches what the user sees. They also offer a way to reread a filing date that somebody has corrected in the meantime, which leaving the box with an unchanged text no longer does. Since the two handlers now share the same condition, I give them one lambda instead of two copies.

Emptying the combo still works. With a patent recorded and the text deleted, the empty text differs from the record, so patentChosen runs, skips the query and clears DataDep and the period. Typing the same patent again afterwards differs from the now empty record and counts as a fresh choice. If the text is changed and then restored before the user leaves, it matches the record, and the boxes still show the values for that patent.

A test should choose a patent, select the 9th annuity, validate the combo again with the same text and check that the option and both period dates are unchanged. It should then switch to another patent and check that the 3rd annuity is selected. With a scripted message service, an unknown patent followed by Enter should give exactly one message. A lookup that throws should give only the database message and leave the focus where it was, and a later validate with the same text should query again.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the annuity-payment petition window. Choosing a patent in the type-ahead combo
  * runs patentChosen, which looks up the filing date, shows it and resets the annuity choice to the
- * first one. annuityChosen turns that date and the annuity number (option index plus 3, so the 3rd
+ * first one. Leaving the combo runs it only for a text that has no finished lookup yet, so passing
+ * through the box keeps the annuity already chosen.
+ * annuityChosen turns that date and the annuity number (option index plus 3, so the 3rd
  * to the 20th) into the reference period and keeps the annuity text in m_annuityText.
  * GerarArquivo_Click gathers the boxes, that text and the signer into one record for
  * printSingleDocument and keeps the data-file path it returns. Closing the window shows the letter
@@ -27,12 +29,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 // This title is shared by the load errors, the lookup messages and the printed document.
 const QString PagAnuidadeTitle = QStringLiteral("Pagamento de Anuidade");
+
+// The dynamic property of the patent combo that holds the text last looked up. It is empty before
+// the first lookup and after one that ended in a database error.
+const char* const LookedUpTextProperty = "lookedUpText";
+
+// Records `text` as looked up; an empty text means that the next leaving of a filled combo has to
+// look it up.
+void noteLookedUp(ui::DataCombo* combo, const QString& text)
+{
+    combo->setProperty(LookedUpTextProperty, text);
+}
+
+// Whether the boxes already show the outcome for the text now in the combo. An empty combo that
+// was never filled counts as looked up, as there is nothing to show for it.
+bool isLookedUp(const ui::DataCombo* combo)
+{
+    return combo->property(LookedUpTextProperty).toString() == combo->text();
+}
 
 // Makes a box that only code fills (filing date and period). Being disabled and read-only, it
 // can't take typing, so its text always comes from a lookup or a calculation.
@@ -141,7 +162,8 @@
     Sair = buttons.exit;
 
     // The patent: type-ahead over the patents by key; Enter or a pick from
-    // the list loads its filing date, then the annuities have the focus.
+    // the list loads its filing date, then the annuities have the focus
+    // (after a database error the focus stays in the combo).
     TypeAheadSetup typeAhead;
     // The combo's typed text fills the placeholder, matched against the patent number in field 0
     // of the list.
@@ -150,20 +172,23 @@
     // Each call opens a fresh recordset on the back-end database from the same patent query that
     // feeds the combo.
     typeAhead.openList = [this] { return db::Recordset(*G.BackEndDatabase, letters::annuityPatentList()); };
-    // Enter loads the filing date, then moves the focus to the first annuity option so the choice
-    // can go on by keyboard.
-    typeAhead.onEnter = [this] {
+    // Enter and a pick always load the filing date, then move the focus to the first annuity
+    // option so the choice can go on by keyboard. After a database error the focus stays, since
+    // leaving the combo would run the failed lookup again at once.
+    const auto choosePatent = [this] {
         patentChosen();
-        Option3[0]->setFocus(Qt::OtherFocusReason);
+        if (isLookedUp(Selec_Patente))
+            Option3[0]->setFocus(Qt::OtherFocusReason);
     };
+    typeAhead.onEnter = choosePatent;
     wireTypeAhead(Selec_Patente, G.TypeAheadBuffer, typeAhead);
-    // The validate handler never cancels; it only reloads the filing date for whatever text is in
-    // the combo.
-    connect(Selec_Patente, &ui::DataCombo::validate, this, [this](bool&) { patentChosen(); });
-    connect(Selec_Patente, &ui::DataCombo::picked, this, [this] {
-        patentChosen();
-        Option3[0]->setFocus(Qt::OtherFocusReason);
+    // The validate handler never cancels. It loads the filing date only for a text not looked up
+    // yet: the same patent again would lose the chosen annuity and repeat the not-found message.
+    connect(Selec_Patente, &ui::DataCombo::validate, this, [this](bool&) {
+        if (!isLookedUp(Selec_Patente))
+            patentChosen();
     });
+    connect(Selec_Patente, &ui::DataCombo::picked, this, choosePatent);
     letters::refuseInvalidDates(dataLocal);
     connect(GerarArquivo, &QAbstractButton::clicked, this, [this] { GerarArquivo_Click(); });
     connect(Sair, &QAbstractButton::clicked, this, [this] { unload(); });
@@ -193,21 +218,25 @@
 {
     // An empty combo skips the lookup entirely and clears the filing date and the period below.
     const QString key = Selec_Patente->text();
+    // Recorded before any message is shown, so that leaving the combo afterwards does not repeat
+    // the message.
+    noteLookedUp(Selec_Patente, key);
     QDate filing;
     if (!key.isEmpty()) {
-        bool found = false;
-        // On a database error the message is shown and found may still be false, in which case the
-        // not-found message follows it.
         try {
+            bool found = false;
             filing = letters::annuityFilingDate(*G.BackEndDatabase, key, &found);
+            if (!found)
+                ui::msgBox(QStringLiteral("Patente %1 não encontrada !").arg(key), ui::Buttons::Ok,
+                           ui::Icon::Exclamation, PagAnuidadeTitle);
         } catch (const db::DbError& e) {
+            // A failed lookup doesn't tell whether the patent exists, so only the error is shown.
+            // The record is emptied so that leaving the combo tries this text again.
             ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, PagAnuidadeTitle);
+            noteLookedUp(Selec_Patente, QString());
         }
-        if (!found)
-            ui::msgBox(QStringLiteral("Patente %1 não encontrada !").arg(key), ui::Buttons::Ok,
-                       ui::Icon::Exclamation, PagAnuidadeTitle);
-    }
-    // No patent, or one without a filing date: no period to show.
+    }
+    // No patent, one without a filing date, or a failed lookup: no period to show.
     DataDep->setText(filing.isValid() ? text::formatDate(filing) : QString());
     // Without a valid filing date there is no period, so both period boxes are emptied.
     if (!filing.isValid()) {
